The moment checks of the EAS export tests accept wrong values and can refuse right ones. The date and the time of a 30 record are judged apart, so around midnight the old day with 0000 passes, although it is a day off. An export that spans more than two clock minutes can fail on a minute in between. The full layout test also says its host rows are stamped now, yet it reads FECHA and ignores it. Date and time should count as one moment within the export, FECHA should be held to the same rule, and fixed moments should pin it.

I start from Perto, because it decides whether a moment field is right. It takes a single field and a mark, picks yyyyMMdd or HHmm from the mark, and returns true when the field equals that format of antes or of depois, shifted by 10 hours for the marks that ask for it. ComparaCampos calls it once for each expected field that starts with "<". Nothing ties the answer for a date to the answer for the time beside it.

That independence is the first fault. Take antes at 23:59:59 on 14 June 2024 and depois at 00:00:01 on 15 June. The present lines accept 20240614 for the date because it matches antes, and they accept 0000 for the time because it matches depois. Together these fields say midnight at the start of 14 June, almost a whole day before the export, and the record passes. The comment above Perto even states that either day is accepted, without asking which time goes with it.

The second fault goes the other way. Perto knows only the two ends of the export and nothing between them. With antes at 10:00:59 and depois at 10:02:01, a record stamped 1001 is perfectly correct, yet it equals neither 1000 nor 1002, so the check fails. An export on embedded databases is probably far shorter than that, so this is rare, but a loaded machine should not turn a correct export into a failed test.

The third gap is in the check of the host rows. The comment there promises operation X, unread and stamped now. The query selects IDOPERACION, LEIDO and FECHA, but the loop looks only at the values at positions 0 and 1. A row with a FECHA from last year, or with none at all, passes. The fixture already has Momentos, which returns FECHA of every FFROMHOST row as QDateTime, so the missing check needs no text parsing.

I want one rule for all of these: a moment is right when its date and time together name a minute in which the export was running. So Perto takes the date text, the time text and the shift in hours, joins the two texts with "|", and compares the result with whole moments formatted as yyyyMMdd|HHmm. The separator keeps the fields distinct, so a digit that slips from one field to the other cannot make a match.

To cover the minutes in between, Perto steps from the shifted antes by 60 seconds while it is before the shifted depois, and finally tries depois itself. Each step lands in the next clock minute, so none is skipped, and the last comparison covers the minute of depois when the steps stop short of it. When antes and depois are equal, the loop does not run and that last comparison alone decides.

I considered parsing the two fields into a QDateTime and testing it against the interval. The fields carry no seconds, so antes would have to be cut down to its minute first, and a local time that occurs twice when clocks go back would be ambiguous to parse. Comparing text with text avoids both problems. It also keeps the present way of shifting, which is addSecs on antes and depois followed by formatting. A plain range comparison on the strings would be shorter, but across an hour change it would let through impossible minutes such as 2399.

In ComparaCampos the pair has to be recognised. When the expected field is DataAgora or DataDaquiA10h, the following expected field must be the matching time mark, and I assert that before calling Perto. Reading the next position is safe: an empty field is appended to esperados and the sizes are already asserted equal, so a date mark always has a field after it. The index then moves past the time field, since the pair has been judged. A time mark written without its date falls through to the plain comparison and fails there, which is what a malformed expectation deserves.

The expected 30 record itself probably needs no change, since its moment marks should already stand as date then time, now and then ten hours later. The four mark constants keep their names and texts. The comment above them should say that the two marks form one moment, and the comment on ComparaCampos can no longer say that fields are compared strictly one by one.

With the new rule the midnight example comes out as it should. The accepted texts are 20240614|2359 and 20240615|0000. The pair 20240614 with 0000 is refused, and so is 20240615 with 2359. With the ten hour shift the ends are 09:59:59 and 10:00:01 on 15 June, so 0959 and 1000 are accepted with 20240615, and 0959 with 20240614 is refused. In the longer example the steps visit 10:00:59 and 10:01:59, then depois gives 1002, so 1000, 1001 and 1002 pass while 0959 and 1003 do not.

For FECHA I format each value of Momentos into the same two texts and ask Perto with no shift. The minute is a deliberate tolerance: the stored value may have lost its fraction of a second, and comparing it directly with antes could then refuse a row stamped in the same second. A row without FECHA gives an invalid QDateTime, which formats to empty texts and is refused. I also expect as many moments as there are rows, so that an empty list cannot pass silently. FECHA then leaves the other query, where nothing uses it.

This relies on the stamp being taken while the export runs and in the machine's local time. The present comment says the rows are stamped now, and the host here is an embedded Firebird file on the same machine, so I expect that to hold. I leave the check in this one test. On a database server the clock or the time zone could probably differ, and that question deserves its own look.

The midnight and the long export cases cannot be provoked reliably through a real export, so they need tests that give Perto fixed moments. One test holds the midnight pairs, with and without the shift, accepted and refused. The other holds the three minutes of the longer export, its two neighbours just outside, and an export whose start and end coincide. Both are plain tests without a database. I use dates in mid June because clock changes are not expected then, so ten hours on the timeline are also ten hours on the wall clock.

On an ordinary run, where the export starts and ends within one minute, the 30 record is held to the same texts as before, so a record that is right today stays right. The stricter outcome shows when the day changes during the export, and in FECHA, which is checked for the first time. The longer outcome shows only when the export crosses more than one minute boundary. The checks of IDOPERACION, LEIDO and the eleven rows stay as they are.

@@ -46,26 +46,31 @@
 INSERT INTO PROCESSO_TIN_001 (FAL, ORD_IT, FASE, CONCLUIDO) VALUES ('4711', 1, '06', 'S');
 )");
 
-// Fields whose value is the moment of the export, as the server writes it.
+// Fields whose value is the moment of the export, as the server writes it. A date mark is always
+// followed by its time mark, and the two are checked as one moment.
 const QString DataAgora = QStringLiteral("<yyyymmdd agora>");
 const QString HoraAgora = QStringLiteral("<hhmm agora>");
 // The same moments ten hours later, as the 30 record carries them.
 const QString DataDaquiA10h = QStringLiteral("<yyyymmdd +10h>");
 const QString HoraDaquiA10h = QStringLiteral("<hhmm +10h>");
 
-// A mark matches when the field equals the moment before or after the export, shifted 10 hours for
-// the +10h marks, as yyyyMMdd for dates and HHmm for times. With antes 23:59:59 and depois
-// 00:00:01, either day is accepted.
-bool Perto(const QString& campo, const QString& esperado, const QDateTime& antes, const QDateTime& depois)
-{
-    const bool data = esperado == DataAgora || esperado == DataDaquiA10h;
-    const int horas = esperado == DataDaquiA10h || esperado == HoraDaquiA10h ? 10 : 0;
-    const QString formato = data ? QStringLiteral("yyyyMMdd") : QStringLiteral("HHmm");
-    return campo == antes.addSecs(horas * 3600).toString(formato)
-        || campo == depois.addSecs(horas * 3600).toString(formato);
-}
-
-// Compares a record with its expected fields, one by one: each field ends
+// True when the date (yyyyMMdd) and the time (HHmm) together name one of the minutes the export ran
+// in, from antes to depois, shifted by `horas`. With antes 23:59:59 and depois 00:00:01, the old
+// day is accepted only with 2359 and the new day only with 0000.
+bool Perto(const QString& data, const QString& hora, int horas, const QDateTime& antes, const QDateTime& depois)
+{
+    const QString formato = QStringLiteral("yyyyMMdd|HHmm");
+    const QString momento = data + u'|' + hora;
+    const QDateTime fim = depois.addSecs(horas * 3600);
+    // Steps of one minute skip no minute between the two ends; the last one is tried after them.
+    for (QDateTime minuto = antes.addSecs(horas * 3600); minuto < fim; minuto = minuto.addSecs(60)) {
+        if (momento == minuto.toString(formato))
+            return true;
+    }
+    return momento == fim.toString(formato);
+}
+
+// Compares a record with its expected fields in order, the two marks of a moment together: each field ends
 // with "|", except a record whose last expected field is marked open.
 void ComparaCampos(const QString& registro, QStringList esperados, const QDateTime& antes,
                    const QDateTime& depois)
@@ -76,12 +81,18 @@
     esperados << QString();  // after the last "|"
     ASSERT_EQ(campos.size(), esperados.size()) << registro.toStdString();
     for (qsizetype i = 0; i < campos.size(); ++i) {
-        // Expected fields starting with "<" are moment marks, checked by Perto.
-        if (esperados[i].startsWith(u'<'))
-            EXPECT_TRUE(Perto(campos[i], esperados[i], antes, depois))
-                << "campo " << i + 1 << ": " << campos[i].toStdString() << " " << esperados[i].toStdString();
-        else
+        // A date mark and the time mark after it are one moment, checked by Perto. The empty part
+        // at the end means that a date mark always has a field after it.
+        if (esperados[i] == DataAgora || esperados[i] == DataDaquiA10h) {
+            const bool agora = esperados[i] == DataAgora;
+            ASSERT_EQ(esperados[i + 1], agora ? HoraAgora : HoraDaquiA10h) << "campo " << i + 2;
+            EXPECT_TRUE(Perto(campos[i], campos[i + 1], agora ? 0 : 10, antes, depois))
+                << "campos " << i + 1 << " e " << i + 2 << ": " << campos[i].toStdString() << " "
+                << campos[i + 1].toStdString() << " " << esperados[i].toStdString();
+            ++i;  // the time was checked with its date
+        } else {
             EXPECT_EQ(campos[i], esperados[i]) << "campo " << i + 1 << " de " << registro.toStdString();
+        }
     }
 }
 
@@ -98,6 +109,46 @@
 };
 
 } // namespace
+
+// An export over midnight: each day is accepted only with its own time.
+TEST(MomentoDoRegistro, DataEHoraValemJuntasNaViradaDoDia)
+{
+    const QDateTime antes(QDate(2024, 6, 14), QTime(23, 59, 59));
+    const QDateTime depois(QDate(2024, 6, 15), QTime(0, 0, 1));
+    const struct {
+        const char* data;
+        const char* hora;
+        int horas;
+        bool aceito;
+    } casos[] = {
+        {"20240614", "2359", 0, true},
+        {"20240615", "0000", 0, true},
+        {"20240614", "0000", 0, false},
+        {"20240615", "2359", 0, false},
+        {"20240615", "0959", 10, true},
+        {"20240615", "1000", 10, true},
+        {"20240614", "0959", 10, false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Perto(QLatin1String(caso.data), QLatin1String(caso.hora), caso.horas, antes, depois), caso.aceito)
+            << caso.data << " " << caso.hora << " +" << caso.horas << "h";
+    }
+}
+
+// A slow export: the minutes between its two ends are as right as the ends.
+TEST(MomentoDoRegistro, MinutosDuranteOEnvioSaoAceitos)
+{
+    const QString dia = QStringLiteral("20240614");
+    const QDateTime antes(QDate(2024, 6, 14), QTime(10, 0, 59));
+    const QDateTime depois(QDate(2024, 6, 14), QTime(10, 2, 1));
+    for (const char* hora : {"1000", "1001", "1002"})
+        EXPECT_TRUE(Perto(dia, QLatin1String(hora), 0, antes, depois)) << hora;
+    for (const char* hora : {"0959", "1003"})
+        EXPECT_FALSE(Perto(dia, QLatin1String(hora), 0, antes, depois)) << hora;
+    // Start and end at the same moment leave that minute alone.
+    EXPECT_TRUE(Perto(dia, QStringLiteral("1000"), 0, antes, antes));
+    EXPECT_FALSE(Perto(dia, QStringLiteral("1001"), 0, antes, antes));
+}
 
 TEST_F(EasTeste, CadaLayoutCampoACampo)
 {
@@ -144,7 +195,13 @@
     EXPECT_EQ(Registros(QStringLiteral("36")), QStringList{QStringLiteral("4711|  ")});
 
     // Every row as the kitchen reads it: operation X, unread, stamped now.
-    const QList<QStringList> linhas = LinhasHost(QStringLiteral("SELECT IDOPERACION, LEIDO, FECHA FROM FFROMHOST"));
+    const QList<QDateTime> momentos = Momentos();
+    for (const QDateTime& momento : momentos)
+        EXPECT_TRUE(Perto(momento.toString(QStringLiteral("yyyyMMdd")), momento.toString(QStringLiteral("HHmm")), 0,
+                          antes, depois))
+            << "FECHA: " << momento.toString(Qt::ISODateWithMs).toStdString();
+    const QList<QStringList> linhas = LinhasHost(QStringLiteral("SELECT IDOPERACION, LEIDO FROM FFROMHOST"));
+    EXPECT_EQ(momentos.size(), linhas.size());
     // Eleven rows: 33, 34, 41, 42, 30, 35 and 36 send one each, 40 and 32 send two each.
     EXPECT_EQ(linhas.size(), 11);
     for (const QStringList& linha : linhas) {
